The DVD sound tests trim their clips by a single number per case, so no case covers a clip with just an end point or just a start point. A user who cuts only the tail or only the head of a DVD clip relies on that path. Please cover both for a 16-bit stereo VOB copy: the sound must match the source sample for sample and reach the untrimmed edge to within a millisecond.

Each trimmed row of the `QKZadoDVDSound` table, such as `TrimmedCopy24BitDVD` with 0.84, ends in one number for the trim. One number cannot say which of the two points is set, so the parameterised test probably derives the end from the start and sets both. A source clip item treats the points separately: `trimStart` defaults to negative infinity, `trimEnd` defaults to positive infinity, and `trimEnabled` is true when either is numeric. A range with one open side is therefore ordinary input, and the reader has to take the missing side from the clip itself.

I could add a second trim field to `DVDSoundCase`, but the parameterised test probably tests `trimStart` in several places to tell a range from a whole clip, and each of those would need a new meaning. A small separate fixture, `QKZadoDVDSoundOpenRange`, leaves the existing rows and checks as they are. It derives from `MediaTest`, so it is still skipped where ffmpeg is not installed, and it can use `decodedSound` and `firstDifference` directly.

The test makes one six-second source and copies it twice. With only an end point of 225000/90000, which is 2.5 s, the output must begin at sample frame 0 and hold about 120000 sample frames. With only a start point of 50400/90000, which is 0.56 s, it must begin at sample frame 26880 and hold about 261120, the rest of the 288000. In the present table neither input can be written as a row. With the new test, a reader that mistook an open end for an empty range, or an open start for some later time, fails on the count or on the first differing sample frame.

The bounds need care. A copied range may run on to the end of the packet that holds its end, so I allow 2012 / 4 = 503 extra sample frames of 16-bit stereo. At the lower end I allow 48 sample frames, which is 1 ms at 48 kHz, because the clip's end may be rounded in another timescale. For the end-only range the count must therefore lie between 119952 and 120503. The comparison with the source has no tolerance: the expected text is cut from the source at the first kept sample frame with the length of the output, and `firstDifference` also reports output that is longer than what the source has left.

The sound itself matters too. A tone of fixed pitch looks the same after a shift by whole periods, so I use a tone of rising pitch, a sine on one channel and a cosine on the other. Sound from the wrong place then differs from the expected sound. Both ranges run in one loop under a `SCOPED_TRACE`, so a failure says which point was set. I keep to the copy, because the open side is probably resolved before copy and conversion part ways, though that still has to be checked.

@@ -52,6 +52,9 @@
 }
 
 class QKZadoDVDSound : public testsupport::MediaTest, public testing::WithParamInterface<DVDSoundCase> {};
+
+// Ranges with one trim point: the other side is open and lies at the clip's own edge.
+class QKZadoDVDSoundOpenRange : public testsupport::MediaTest {};
 
 }  // namespace
 
@@ -122,3 +125,34 @@
                     DVDSoundCase{"TrimmedCopy24BitDVD", "s32", "dvd", 2, nullptr, 0.84},
                     DVDSoundCase{"TrimmedConverted24BitMonoVOB", "s32", "vob", 1, "lpcm", 0.92}),
     [](const testing::TestParamInfo<DVDSoundCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QKZadoDVDSoundOpenRange, SoundReachesTheClipsEdgeOnTheOpenSide) {
+    // A tone of rising pitch, so that sound taken from another place differs.
+    testsupport::makeMedia(
+        tree, {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=6", "-f", "lavfi", "-i",
+               "aevalsrc=0.5*sin(2*PI*(300+100*t)*t)|0.5*cos(2*PI*(300+100*t)*t):s=48000:d=6", "-c:v", "mpeg2video",
+               "-bf", "2", "-g", "12", "-b:v", "2M", "-c:a", "pcm_dvd", "-sample_fmt", "s16", "-f", "vob",
+               "source.mpg"});
+    const std::string whole = decodedSound(tree.path("source.mpg").string());
+    for (const bool endOnly : {true, false}) {
+        SCOPED_TRACE(endOnly ? "end point only" : "start point only");
+        auto item = sourceItem(tree.path("source.mpg"));
+        if (endOnly)
+            item->setTrimEnd(qkvk::QKVKMediaTime::make(225000, 90000));  // 2.5 s
+        else
+            item->setTrimStart(qkvk::QKVKMediaTime::make(50400, 90000));  // 0.56 s
+        const std::string output = tree.path(endOnly ? "head.mov" : "rest.mov").string();
+        Conversion conversion(item, output, 0);
+        conversion.run();
+        ASSERT_FALSE(conversion.converter->error()) << conversion.converter->error()->description();
+
+        const size_t frameBytes = 4 * 2;
+        const size_t first = endOnly ? 0 : 26880;
+        const size_t kept = endOnly ? 120000 : 288000 - first;
+        const std::string written = decodedSound(output);
+        // Within 1 ms of the range; at its end the rest of a packet of 2012 bytes may follow.
+        EXPECT_GE(written.size() / frameBytes, kept - 48);
+        EXPECT_LE(written.size() / frameBytes, kept + 2012 / 4);
+        EXPECT_EQ(firstDifference(written, whole.substr(first * frameBytes, written.size()), 2), -1);
+    }
+}
